The MeshSeriesFollowTheTicks test spells out the same long mesh series lookup twice, and the second one reads the result without checking that the series exists. State the lookup once, and make a missing series an ordinary test failure. The existing checks must stay.

MeshSeriesFollowTheTicks looks up the "/consensus" series of the peer "alpha" before and after the second refresh. Both times it builds a MeshMembershipLabels from p.to_base58(), the moniker and the topic, converts it with label_set() and passes it to peer_mesh_membership().get(). The two expressions must agree exactly, because a differing label would name another series. The first result is guarded by ASSERT_TRUE, but the second is dereferenced at once. If the series were gone, that would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I want one small helper, mesh_series, that takes the metrics, the peer, the moniker and the topic. It returns an optional m::Gauge and not an integer, because the test has to call set(7) on the series as well as read it. GaugeFamily::get already returns exactly that type, so the helper only has to build the labels. It belongs with the other file-local helpers, ahead of the tests.

It is tempting to drop the second lookup and read stays->get() instead, but that would weaken the test. A Gauge is a shared handle to its cell, so stays keeps reading 7 even after the family has dropped the series. If the refresh deleted and recreated "/consensus" with the value 1, stays would still give 7, while a fresh lookup gives 1 and fails the check. I therefore keep the second lookup, and a short comment should say why it is there.

With the series left alone, the final comparison sees 7 both under the present lines and under the new ones. With the series missing, for instance because the refresh removed the wrong topic and left only "/liveness", the size check still passes with 1. The present code then dereferences nullopt, whereas the new ASSERT_TRUE stops the test cleanly. The size check, the mark of 7 and the arguments of the refresh stay as they are, and no further test is needed.

@@ -41,6 +41,13 @@
     auto g = metrics.discovered_peers().get(to_labels(r, p, slot).label_set());
     if (!g) return std::nullopt;
     return g->get();
+}
+
+// Looks up one mesh series by its full label set. It returns the gauge and not its value, so that a
+// test can also write to the series; nullopt means that the series is absent.
+std::optional<m::Gauge> mesh_series(const Metrics& metrics, const tessaril::libp2p::PeerId& p,
+                                    const std::string& moniker, const std::string& topic) {
+    return metrics.peer_mesh_membership().get(MeshMembershipLabels{p.to_base58(), moniker, topic}.label_set());
 }
 
 // Assigning is idempotent per key: 11 keeps slot 1 when asked again. A release returns the slot it
@@ -136,7 +143,7 @@
     metrics.add_peer(p, r);
     metrics.refresh_peer(p, r, {"/consensus", "/liveness"}, 4.0);
     r.mesh_topics = {"/consensus", "/liveness"};
-    auto stays = metrics.peer_mesh_membership().get(MeshMembershipLabels{p.to_base58(), "alpha", "/consensus"}.label_set());
+    auto stays = mesh_series(metrics, p, "alpha", "/consensus");
     ASSERT_TRUE(stays);
     stays->set(7);  // marks the series: one that is left alone keeps the mark
     // The topic "/liveness" is recorded but no longer current, so its series goes. "/consensus" is
@@ -144,7 +151,10 @@
     // the 7 back into 1.
     metrics.refresh_peer(p, r, {"/consensus"}, 4.0);
     EXPECT_EQ(metrics.peer_mesh_membership().size(), 1u);
-    EXPECT_EQ(metrics.peer_mesh_membership().get(MeshMembershipLabels{p.to_base58(), "alpha", "/consensus"}.label_set())->get(), 7);
+    // Looked up afresh: the handle in stays would read 7 even if its series had been replaced.
+    const auto kept = mesh_series(metrics, p, "alpha", "/consensus");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get(), 7);
 }
 
 TEST(NetworkMetrics, RenameMovesMeshAndExplicitSeries) {
